The certificate screen tests assume that the calendar day never changes during a run. The screen dates its certificate by the day it was opened, but the tests ask for the current date again when they compare. A run that crosses midnight can therefore fail with a correct program. The "egresa ese día" cases can also quietly stop testing the boundary they are named for. The expected dates and the seeded leaving dates should follow the day on which the screen under test opened. The leaving-date cases should also cover the day before and the day after that day.

The screen fixes its certificate's date once: I know from the program that `Constancias` keeps the day it opened in `fecha_`, and that `Info` writes that day out. The tests do not follow that rule. They build a screen, do some work, and then call `QDate::currentDate()` afresh to work out what the screen should have printed. The two values agree only while both calls fall on the same calendar day.

The pattern appears in four tests. `cargaSinTipoNiPersona` compares `Info` with the current date, `cadaTipo` puts the current date into the expected `reptit` row, `textoDeLaConstancia` puts it into the closing sentence, and `alumnoVigente` compares `datos.at(6)` with it. In each of them the screen already exists by the time the expected value is computed.

Take a `cadaTipo` row whose screen opens on 31 March 2025, just before midnight, and whose comparison runs just after. The certificate correctly carries "31 de Marzo de 2025". The present expectation evaluates to "1 de Abril de 2025", so `QCOMPARE` fails although nothing is wrong with the program. If the expectation uses the day recorded at opening, both sides read "31 de Marzo de 2025".

`alumnoVigente_data` has a quieter form of the same fault. It reads `hoy` once and stores finished dates in the table, and the rows then run one after another, each with a screen of its own. If the table is built on 31 March and the row "egresa ese día" runs on 1 April, the student's leaving date is 31 March while the certificate's day is 1 April. The refusal still comes and the row still passes, but it is now testing someone who left the day before. That row exists for the equality case, so passing without exercising it is arguably worse than failing.

Replacing each `QDate::currentDate()` with a variable read at the top of the test only narrows the gap, because midnight can still fall between that read and the construction of the screen. Accepting either of two dates in the comparisons would loosen them. Reading the expected day back from `Info` would make the screen its own witness, and `cargaSinTipoNiPersona` would then prove nothing about that label.

I therefore want one place that opens the screen and knows for certain on which day it did so. `abrir` reads the day into `dia`, builds and shows the screen, and reads the clock again. If both reads give the same day, the screen must have taken that day too, whether it reads the clock while being constructed or while being shown. If they differ, the screen is discarded and opened again. A second round in practice starts just after midnight, so the loop ends there.

The discarded screen is deleted before the next one is built, so two screens of the same name are never open together. `w` is a `QPointer`, so deleting through it is harmless on the first round, when it holds null. The deletion is also safe for the rest of the test, because no control has been looked up and nothing has been typed when `abrir` returns.

`alumnoVigente` needs slightly more, because for the list and Enter routes the leaving date has to be in the database before the screen fills its list. Seeding first and opening afterwards would bring the gap back: the date would be counted from one day and the screen dated by the next. For this reason `abrir` accepts a preparation step, which it runs after reading the day and before building the screen, and runs again on a second round. The step is an `update` of one row by its `legajo`, so repeating it simply overwrites the earlier date.

The data table can then no longer hold dates, since it is built before any screen exists. It holds whether the student has a leaving date and how many days that date lies from the certificate's day. A separate flag is needed because zero is a meaningful distance, namely the boundary itself, and so cannot also stand for "no leaving date". The two distant cases, today two months back and one month ahead, become 60 days back and 30 days ahead, so that one unit serves the whole table. They stay on the same sides of the boundary, and their row names say the new distances.

The refusal text also contains the date, so the table cannot spell it out in full. It stores "egresó el %1", and the test fills the marker from the date it seeded. I use `replace` rather than `arg` because the inactive reason has no marker and `arg` would warn about a missing one. An empty reason stays empty, so `rechazado` keeps its present meaning.

With distances in days, the two neighbours of the boundary become cheap to add. Today the nearest dates on either side are two months before and one month after, so a comparison that is wrong by a single day on the later side would go unnoticed. A student who left the day before must be refused by kinds 0 and 1, and one who leaves the day after must be accepted. This matches the rule already stated in the table: a leaving date on or before the day refuses, and a later one passes.

As an example, suppose the screen opens on 31 March 2025 for kind 0. A distance of 0 seeds 31/03/2025 and expects "egresó el 31/03/2025", a distance of -1 expects "egresó el 30/03/2025", and a distance of 1 seeds 01/04/2025 and expects a printed certificate. With stored dates, that last row would break if it ran after midnight: the screen would be dated 1 April, the student would be leaving that same day, and the refusal would contradict the table. The new case is reliable only because its date is counted from the opening day.

The two extra cases run for all three kinds and all three routes. Kinds 0 and 1 have seven cases each, and kind 2 has six because it skips the inactive student, which makes twenty cases and sixty rows. For kind 2 both new cases print, as its other leaving dates already do. The third route, where another terminal changes the student after the pick, uses the same `valores`, so its date is also counted from the opening day even though it is written later.

What I rely on is that the print measures the leaving date against the certificate's day and not against the clock at that moment. That is how I know `fecha_` to be described, and `alumnoVigente` already expects `Dato6` to carry the day against which the leaving date is measured. The tests cannot move the system clock for this screen, so none of them can force a midnight crossing on purpose. What they can pin down is the wording of the date, the refusal on the boundary, and the outcome one day to either side of it.

@@ -152,6 +152,26 @@
     // w is a QPointer, so cleanup's delete does nothing when no screen was made or the screen is
     // already destroyed, because the pointer then reads null.
     QPointer<Constancias> w;
+    // The day abrir opened the screen on, which is the one the screen dates its certificate by.
+    // Whatever a test expects of a date is counted from here and not from the clock, which may
+    // have passed midnight since.
+    QDate dia;
+
+    // Opens the screen in w and keeps its day in dia. preparar, when given, runs before the screen
+    // is built and may use dia to store what the screen reads as it opens; it can run twice, so it
+    // must bear being repeated. When midnight falls in between, nobody can tell which of the two
+    // days the screen took, so it is opened again.
+    void abrir(const std::function<void()>& preparar = {})
+    {
+        do {
+            delete w.data();
+            dia = QDate::currentDate();
+            if (preparar)
+                preparar();
+            w = new Constancias;
+            w->show();
+        } while (QDate::currentDate() != dia);
+    }
 
 private slots:
     void init()
@@ -186,13 +206,12 @@
 
     void cargaSinTipoNiPersona()
     {
-        w = new Constancias;
-        w->show();
+        abrir();
         // -1 means no kind has been chosen yet.
         QCOMPARE(w->TipoConstancia, -1);
         QCOMPARE(texto(w, "LblTitulo"), QStringLiteral("Seleccionar Tipo de Constancia"));
         QCOMPARE(texto(w, "TextPresent"), QStringLiteral("Quien corresponda"));
-        QCOMPARE(texto(w, "Info"), FechaEnPalabras(QDate::currentDate()));
+        QCOMPARE(texto(w, "Info"), FechaEnPalabras(dia));
         // The person box stays disabled until a kind is chosen.
         QVERIFY(!persona(w)->isEnabled());
         QVERIFY(!control(w, "lbelSeleccionar")->isVisible());
@@ -264,8 +283,7 @@
         QFETCH(QString, plantilla);
         QFETCH(QString, dato4);
         crearDocentes();
-        w = new Constancias;
-        w->show();
+        abrir();
         // The box is filled before the choice to show what each kind does with it. Kinds 0 and 5
         // keep it, kinds 1, 2 and 7 clear it, and kinds 3, 4 and 6 put their default text in.
         escribir(w, "TextDescr1", QStringLiteral("previo"));
@@ -298,11 +316,11 @@
         // Kinds 5 and up list teachers.
         const bool docente = tipo >= 5;
         // For kind 0 the expected row is: ANSES, GARCIA, Luis, 41222333, 1° Año B, the second
-        // authority's post, today in words, Juan Pérez, the title, and then Dato9 and Dato10
-        // emptied of 'viejo'.
+        // authority's post, the day the screen opened in words, Juan Pérez, the title, and then
+        // Dato9 and Dato10 emptied of 'viejo'.
         QCOMPARE(reptit(), (QStringList{"ANSES", docente ? "RUIZ" : "GARCIA", docente ? "Marta" : "Luis",
                                         docente ? "20333444" : "41222333", dato4, "Secretaria del Nivel Secundario",
-                                        FechaEnPalabras(QDate::currentDate()), "Juan Pérez", titulo, "", ""}));
+                                        FechaEnPalabras(dia), "Juan Pérez", titulo, "", ""}));
         // TipoReporte is a global set by the print, so it is checked right after the click.
         QCOMPARE(TipoReporte, clave);
         QVERIFY(reporte());
@@ -587,8 +605,7 @@
         QFETCH(QString, nombre);
         QFETCH(QStringList, textos);
         crearDocentes();
-        w = new Constancias;
-        w->show();
+        abrir();
         elegirTipo(w, tipo);
         enter(w, nombre);
         escribir(w, "TextPresent", QStringLiteral("Quien corresponda"));
@@ -601,11 +618,11 @@
         QCOMPARE(doc.paginas.size(), 1);
         // Wrapped paragraphs come out line by line.
         const QString impresos = doc.paginas.first().textosPlanos().join(QLatin1Char(' '));
-        // Every certificate ends with a closing line naming the addressee and today's date in
-        // words, followed by the name and post of authority 0.
+        // Every certificate ends with a closing line naming the addressee and the day the screen
+        // opened in words, followed by the name and post of authority 0.
         textos << QStringLiteral("A pedido del/de la interesado/a y para ser presentada ante Quien corresponda, se "
                                  "extiende la presente el %1.")
-                      .arg(FechaEnPalabras(QDate::currentDate()))
+                      .arg(FechaEnPalabras(dia))
                << QStringLiteral("María D'Angelo") << QStringLiteral("Directora");
         // std::as_const keeps the range loop from detaching the list.
         for (const QString& t : std::as_const(textos))
@@ -649,21 +666,26 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("activo");
-        QTest::addColumn<QDate>("egreso");  // null: none
+        QTest::addColumn<bool>("egresa");    // false: no leaving date
+        QTest::addColumn<int>("dias");       // from the certificate's day to the leaving date
         QTest::addColumn<QString>("via");
-        QTest::addColumn<QString>("motivo"); // empty: printed
-
-        // Dates are relative to today, so the case 'egresa ese día' sits exactly on the boundary.
-        const QDate hoy = QDate::currentDate();
+        QTest::addColumn<QString>("motivo"); // empty: printed; %1 is the leaving date
+
+        // The table is built before any screen opens, so it holds no dates, only their distance in
+        // days from the day each row's own screen opens. The case 'egresa ese día' then sits
+        // exactly on the boundary, with a case one day to either side of it.
         const struct {
             const char* caso;
             bool activo;
-            QDate egreso;
-        } casos[] = {{"activo sin egreso", true, QDate()},
-                     {"egresó hace dos meses", true, hoy.addMonths(-2)},
-                     {"egresa ese día", true, hoy},
-                     {"no activo", false, QDate()},
-                     {"egresa después del día", true, hoy.addMonths(1)}};
+            bool egresa;
+            int dias;
+        } casos[] = {{"activo sin egreso", true, false, 0},
+                     {"egresó hace 60 días", true, true, -60},
+                     {"egresó el día anterior", true, true, -1},
+                     {"egresa ese día", true, true, 0},
+                     {"no activo", false, false, 0},
+                     {"egresa al día siguiente", true, true, 1},
+                     {"egresa dentro de 30 días", true, true, 30}};
         const struct {
             int tipo;
             const char* nombre;
@@ -672,20 +694,20 @@
             for (const auto& c : casos) {
                 QString motivo;
                 // Only kinds 0 and 1 refuse: first for being inactive, then for a leaving date on
-                // or before today; a date after today passes. For example, a student who left two
-                // months ago gives 'egresó el ' followed by that date as dd/MM/yyyy.
+                // or before the certificate's day; a later date passes. The test puts the leaving
+                // date, as dd/MM/yyyy, in the place of %1.
                 if (t.tipo <= 1 && !c.activo)
                     motivo = QStringLiteral("no es alumno/a activo/a");
-                else if (t.tipo <= 1 && c.egreso.isValid() && c.egreso <= hoy)
-                    motivo = QStringLiteral("egresó el ") + c.egreso.toString(QStringLiteral("dd/MM/yyyy"));
+                else if (t.tipo <= 1 && c.egresa && c.dias <= 0)
+                    motivo = QStringLiteral("egresó el %1");
                 // The general certificate lists active students only.
                 if (t.tipo == 2 && !c.activo)
                     continue;
-                // Every case runs by every route. Kinds 0 and 1 give five cases each and kind 2
-                // gives four, times three routes, for 42 rows.
+                // Every case runs by every route. Kinds 0 and 1 give seven cases each and kind 2
+                // gives six, times three routes, for 60 rows.
                 for (const char* via : {"lista", "enter", "otra terminal"})
                     QTest::addRow("%s, %s, %s", t.nombre, c.caso, via)
-                        << t.tipo << c.activo << c.egreso << QString::fromLatin1(via) << motivo;
+                        << t.tipo << c.activo << c.egresa << c.dias << QString::fromLatin1(via) << motivo;
             }
         }
     }
@@ -694,22 +716,27 @@
     {
         QFETCH(int, tipo);
         QFETCH(bool, activo);
-        QFETCH(QDate, egreso);
+        QFETCH(bool, egresa);
+        QFETCH(int, dias);
         QFETCH(QString, via);
         QFETCH(QString, motivo);
         // This is the entry alumno builds for legajo 601.
         const QString salas = QStringLiteral("SALAS Eva   |   4B");
         const QString fijar = QStringLiteral("update alumnos set activo = ?, fegreso = ? where legajo = 601");
-        // A null QVariant stores no leaving date.
-        const QVariantList valores{activo, egreso.isValid() ? QVariant(egreso) : QVariant()};
         alumno(601, QStringLiteral("SALAS"), QStringLiteral("Eva"), QStringLiteral("42000601"), QStringLiteral("4B"),
                QStringLiteral("4° Año B"), true);
-        // For the list and Enter routes, the state is set before the screen fills its list; for
-        // the other-terminal route, it is applied later, after the pick.
-        if (via != QLatin1String("otra terminal"))
-            Module1::BaseDatos.exec(fijar, valores);
-        w = new Constancias;
-        w->show();
+        QVariantList valores;
+        abrir([&] {
+            // The leaving date is counted from the day this screen opens. A null QVariant stores
+            // no leaving date.
+            valores = QVariantList{activo, egresa ? QVariant(dia.addDays(dias)) : QVariant()};
+            // For the list and Enter routes, the state is set before the screen fills its list;
+            // for the other-terminal route, it is applied later, after the pick.
+            if (via != QLatin1String("otra terminal"))
+                Module1::BaseDatos.exec(fijar, valores);
+        });
+        // Only the reason of a student who left has a %1 to fill.
+        motivo.replace(QLatin1String("%1"), valores.at(1).toDate().toString(QStringLiteral("dd/MM/yyyy")));
         elegirTipo(w, tipo);
         const QString titulo = texto(w, "LblTitulo");
         elegirAutoridad(w, 0);
@@ -774,8 +801,9 @@
         QVERIFY(reporte());
         const QStringList datos = reptit();
         QCOMPARE(datos.mid(1, 3), (QStringList{"SALAS", "Eva", "42000601"}));
-        // Dato6 is today's date in words, the day against which the leaving date is measured.
-        QCOMPARE(datos.at(6), FechaEnPalabras(QDate::currentDate()));
+        // Dato6 is the day the screen opened in words, the day against which the leaving date is
+        // measured.
+        QCOMPARE(datos.at(6), FechaEnPalabras(dia));
         QCOMPARE(datos.at(8), titulo);
     }
 
